The tests for the text helpers cover letter case, blanks and hexadecimal digits, but `base/text.h` promises more than that. Nothing here checks the search over already folded text, the removal of control bytes, `Split`, percent encoding or the UTF-8 check. A regression in any of them would pass unnoticed by these tests, although the header states what each one returns. Please add cases that hold these helpers to their documented behaviour, including accented bytes, an embedded NUL, an empty piece between separators and a truncated UTF-8 sequence. The helpers themselves must stay as they are.

The opening comment of the test file names its scope: Windows-1252 letter case, ASCII case, blanks and hexadecimal digits. The header `base/text.h` declares more than that. It also has `ContainsFolded`, `AppendWithoutControlBytes`, `WithoutControlBytes`, `Split`, `PercentEncoded`, `UrlEncode` and `IsValidUtf8`, each with a comment that says what it returns. Those comments are precise enough to test against, so the gap is in the tests and not in the contract. I add cases for these helpers and extend the opening comment, which would otherwise describe too little.

I take every expected value from the header comments, because they are the promise that callers can rely on. Where a comment leaves something open, I keep the case away from it. The clearest example is percent encoding: the header writes the form as %XX but does not say outright whether the digits A to F come out as capitals. I therefore choose bytes whose codes contain decimal digits only. A space is 0x20, a percent sign 0x25 and an ampersand 0x26, so `UrlEncode("50% & up")` must give `50%25%20%26%20up`. Today no check in this file would notice if the percent sign were left bare; with the new case, that mistake fails. A second check passes characters from the permitted set, including all four permitted punctuation marks, and expects them back unchanged.

`PercentEncoded` deserves its own case, because its `keep` function decides what is encoded. I pass a small lambda without captures, which converts to the function pointer the parameter asks for, and it accepts bytes below 0x80. With the input `a b%` followed by the byte 0x99, the space and the percent sign stay and only the last byte is encoded, so the result is `a b%%99`. This shows that the function adds no rule of its own for the percent sign. It also exercises a byte above 0x7F, where a signed `char` easily leads to a wrong value.

The same concern about signed characters applies to control bytes. A comparison such as `c < 0x20` on a signed `char` would drop every accented letter, so I check that `Caf\xE9` comes back unchanged. The tab, carriage return and line feed each become a space, which turns `a\tb\rc\nd` into `a b c d`. The bytes 0x01, 0x1F and 0x7F disappear, and so does a NUL in the middle of the text. The NUL needs a `std::string_view` with an explicit length, because a plain literal would end at that byte. The literals around 0x01 and 0x1F are split, since a hexadecimal escape would otherwise take the following `b` or `c` as another digit. For the appending form I start from a string with content and check that this content is kept.

`Split` returns views, so I compare against a vector of `std::string_view` and pass literals, which outlive the result. The important input is `a||b`, which must give three pieces with an empty one in the middle; an implementation that skips empty pieces would shift the later fields. A line without the separator must come back as one piece. The header does not spell out what a trailing separator gives, so I assert nothing about it.

`ContainsFolded` is an inline `find` over the two views and does no folding. `News` therefore does not contain `news` by this function, while the same words passed through `FoldCase` do match. Pinning the negative result matters because it separates this fast path from `ContainsNoCase`.

For `IsValidUtf8` I use one text with a two-byte and a three-byte sequence as the valid case. The invalid cases are `Caf\xE9`, where a lead byte has nothing after it, and a lone continuation byte. The first is also how a Windows-1252 word looks, which is probably what the function has to tell apart in practice. I include the standard headers for the types that the new cases name, so the tests do not depend on what `base/text.h` happens to include.

@@ -1,6 +1,10 @@
 // The text helpers: Windows-1252 letter case for the user's searches, ASCII case for names of
-// the system, blanks and hexadecimal digits.
+// the system, blanks, control bytes, splitting, hexadecimal digits, percent encoding and UTF-8.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -32,6 +36,13 @@
     EXPECT_GT(text::CompareNoCase("ab", "A"), 0);
 }
 
+TEST(ContainsFolded, ComparesTheBytesAsTheyAre) {
+    EXPECT_TRUE(text::ContainsFolded("canal \xE9t\xE9", "\xE9t"));
+    // Folding is left to the caller: a capital still in the text does not match.
+    EXPECT_FALSE(text::ContainsFolded("News", "news"));
+    EXPECT_TRUE(text::ContainsFolded(text::FoldCase("News"), text::FoldCase("NEWS")));
+}
+
 TEST(AsciiCase, ComparesNamesOfTheSystemWithoutRegardToAsciiCaseOnly) {
     EXPECT_TRUE(text::EqualsAsciiNoCase("showHelp", "SHOWHELP"));
     // The trailing space makes the lengths differ, so the two names are not equal.
@@ -54,6 +65,25 @@
     EXPECT_EQ(text::TrimBlanks(""), "");
 }
 
+TEST(ControlBytes, TabsAndLineBreaksBecomeSpacesAndTheOthersGo) {
+    EXPECT_EQ(text::WithoutControlBytes("a\tb\rc\nd"), "a b c d");
+    // The literal is split where the escape would take the next letter as another digit.
+    EXPECT_EQ(text::WithoutControlBytes("a\x01" "b\x1F" "c\x7F"), "abc");
+    EXPECT_EQ(text::WithoutControlBytes(std::string_view("a\0b", 3)), "ab");
+    // Bytes from 0x80 up are no control bytes here, so accented letters stay.
+    EXPECT_EQ(text::WithoutControlBytes("Caf\xE9"), "Caf\xE9");
+    std::string out = "Title: ";
+    text::AppendWithoutControlBytes(out, "My\tpage\x07");
+    EXPECT_EQ(out, "Title: My page");
+}
+
+TEST(Split, KeepsEmptyPiecesAndALineWithoutTheSeparator) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(text::Split("a|b|c", '|'), (Pieces{"a", "b", "c"}));
+    EXPECT_EQ(text::Split("a||b", '|'), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(text::Split("a b", '|'), (Pieces{"a b"}));
+}
+
 TEST(HexDigit, BothLetterCasesAndNothingElse) {
     EXPECT_EQ(text::HexDigit('0'), 0);
     EXPECT_EQ(text::HexDigit('9'), 9);
@@ -63,3 +93,21 @@
     EXPECT_EQ(text::HexDigit('g'), -1);
     EXPECT_EQ(text::HexDigit(' '), -1);
 }
+
+TEST(PercentEncoded, EncodesTheRefusedBytesOnly) {
+    // The percent sign is accepted here, so it stays as it is.
+    const auto isAscii = [](unsigned char c) { return c < 0x80; };
+    EXPECT_EQ(text::PercentEncoded("a b%\x99", isAscii), "a b%%99");
+}
+
+TEST(UrlEncode, KeepsTheUnreservedCharactersOnly) {
+    EXPECT_EQ(text::UrlEncode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(text::UrlEncode("50% & up"), "50%25%20%26%20up");
+}
+
+TEST(IsValidUtf8, WantsTheContinuationBytesAfterTheirLeadByte) {
+    EXPECT_TRUE(text::IsValidUtf8("Caf\xC3\xA9 \xE2\x82\xAC"));
+    // A Windows-1252 letter reads as a lead byte with nothing after it.
+    EXPECT_FALSE(text::IsValidUtf8("Caf\xE9"));
+    EXPECT_FALSE(text::IsValidUtf8("\xA9"));
+}
